The predicates on rings and segments are reliable only while turn is computed without rounding. For vertices off the plane's grid, three points that are not quite collinear can give a turn of exactly zero. A point beside a segment then counts as lying on it, and a thin but proper triangle is neither convex nor simple. We want the on-segment, segments-meet, convex and simple checks to decide correctly for finite coordinates of ordinary size, on the grid or off it. Answers for grid vertices must stay as they are, and the area functions should not change.

Every predicate here depends on the sign of turn, and a result of exactly 0.0 means collinear. turn subtracts two products of coordinate differences, so both the products and the differences can be rounded. The header promises exact answers for vertices on the plane's grid, and the comment at the top of the source repeats the limit. Off the grid nothing guards the sign, and the dangerous case is a true value that is tiny but not zero.

A concrete case is a = (0, 0), b = (1024 + 2^-17, 1024) and point = (1024, 1024 - 2^-17). The true turn is (2^20 - 2^-34) - 2^20, which is -2^-34. The first product needs 54 significant bits, so it rounds to 2^20 and the computed turn is 0. The point is inside the bounding box of the segment, so liesOnSegment returns true today although the point lies beside the line.

The same three points taken as a ring show a second problem, namely that the rounded answer depends on the order of the arguments. isConvexRing starts at the last edge, and its first two turns come out as -2^-34, because the differences near the long corner are small and their products are exact. The third turn starts from (0, 0) and comes out as 0, so the ring is rejected as not convex. foldsBack makes the same mistake on those vertices: it sees a zero turn and a positive dot product, so isSimpleRing refuses a valid triangle.

What I need is the sign of the unrounded turn, not a better approximation of its value. A tolerance around zero would be shorter, but it would call more points collinear, including grid vertices that are judged correctly today. long double only moves the limit, and on some compilers it is the same type as double. Snapping the vertices first would change the caller's geometry, which a predicate has no business doing.

So I add turnSign, which works in two stages. It first computes the two products and their difference as turn does, and compares that difference with a margin of two epsilons times the sum of the products' magnitudes. The rounding error of the two coordinate differences, the product and the final subtraction stays below that margin. Outside the margin the rounded sign is therefore certain, and clear turns cost little more than they do now. With (0, 0), (2, 0) and (1, 1), the products are 2 and 0, and the function returns 1 from this first stage.

Inside the margin I multiply the determinant out into six products of plain coordinates, so no rounded difference goes into it. std::fma gives the rounding error of each product exactly, which makes twelve doubles whose sum is the true value. signOfSum adds them one by one and keeps what each addition loses as a separate part. The parts do not overlap and grow in magnitude, apart from zeros, so the last nonzero part decides the sign. For the example above, what remains is -2^-34, the result is -1, and liesOnSegment returns false.

The comparison with the margin is strict. For (0, 0), (2, 0) and (1, 0) both products are 0, so the margin is 0 too, and the code goes on to the exact stage. There all twelve terms are zero and the answer is 0, so foldsBack still finds the dot product of 2 and reports the fold. The dot product itself needs no such care: for collinear points its two products never have opposite signs, so nothing cancels.

For grid vertices turn is already exact, so its sign and the sign from turnSign are the same and those callers get the answers they get now. Off the grid, answers can change in both directions, which is the purpose. The coverage check asks isConvexRing about faces, and ring repair accepts some rings on isSimpleRing alone, so both should profit if such vertices reach them. The area functions need a magnitude and keep using turn.

There are limits. std::fma recovers the error of a product only when nothing overflows or underflows, which coordinates in metres should not come near, and I say so in the comment. The summation also relies on additions being rounded to double and not reordered, so a build with fast-math options would break it; I still have to check that the project sets none. Collinear triples always take the slow stage, with 66 small additions each, which should be acceptable for short rings.

A test should pin the point beside the segment as not on it, and the thin triangle as convex and simple from each starting vertex and in both directions. It should also pin that moving the point onto the segment, for example to (512 + 2^-18, 512), makes liesOnSegment true. The existing grid cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Plane geometry on open rings, built on turn, whose sign the code here reads as the side of a
- * line a point lies on. Every predicate treats a turn of exactly zero as collinear, so answers are
- * exact only where turn is computed without rounding.
+ * line a point lies on. Every predicate treats a turn of exactly zero as collinear and takes the
+ * sign from turnSign, which does not suffer from rounding, so answers hold off the plane's grid
+ * too. The areas use turn itself, rounded as it is.
  */
 #include "planering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,12 +24,57 @@
     return (value > 0.0) - (value < 0.0);
 }
 
+/// The sign of the sum of `terms`, found without rounding.
+int signOfSum(std::array<double, 12> terms)
+{
+    // After each round, the terms up to i hold their own exact sum as parts that do not overlap,
+    // in order of growing magnitude but for zeros.
+    for (size_t i = 1; i < terms.size(); ++i) {
+        double sum = terms[i];
+        for (size_t k = 0; k < i; ++k) {
+            const double part = terms[k];
+            const double rounded = sum + part;
+            const double added = rounded - sum;
+            // Exactly what rounding took from the addition.
+            terms[k] = (sum - (rounded - added)) + (part - added);
+            sum = rounded;
+        }
+        terms[i] = sum;
+    }
+    // The largest part outweighs all the others together.
+    const auto largest = std::find_if(terms.rbegin(), terms.rend(), [](double part) { return part != 0.0; });
+    return largest == terms.rend() ? 0 : sign(*largest);
+}
+
+/// The sign that turn(a, b, c) has without rounding. Holds for finite coordinates whose products
+/// neither overflow nor underflow.
+int turnSign(const PlaneVertex &a, const PlaneVertex &b, const PlaneVertex &c)
+{
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double rounded = left - right;
+    // Rounding shifts the difference by less than the margin, so beyond it the sign is certain.
+    const double margin = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(rounded) > margin)
+        return sign(rounded);
+    // Multiplied out, the turn is six products of coordinates, with no difference to round first.
+    const double factors[6][2] = {{a.x, b.y}, {-a.y, b.x}, {b.x, c.y}, {-b.y, c.x}, {c.x, a.y}, {-c.y, a.x}};
+    std::array<double, 12> terms;
+    for (size_t i = 0; i < 6; ++i) {
+        const double product = factors[i][0] * factors[i][1];
+        // The rounding error of the product, then the product.
+        terms[2 * i] = std::fma(factors[i][0], factors[i][1], -product);
+        terms[2 * i + 1] = product;
+    }
+    return signOfSum(terms);
+}
+
 /// Whether the path from `a` over `b` to `c` turns back on itself.
 bool foldsBack(const PlaneVertex &a, const PlaneVertex &b, const PlaneVertex &c)
 {
     // Collinear, with b to a and b to c pointing the same way: a (0,0), b (2,0), c (1,0) gives a
     // dot product of 2, so it folds.
-    return turn(a, b, c) == 0.0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0.0;
+    return turnSign(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0.0;
 }
 
 } // namespace
@@ -66,7 +114,7 @@
 
 bool liesOnSegment(const PlaneVertex &point, const PlaneVertex &a, const PlaneVertex &b)
 {
-    return isBetween(point.x, a.x, b.x) && isBetween(point.y, a.y, b.y) && turn(a, b, point) == 0.0;
+    return isBetween(point.x, a.x, b.x) && isBetween(point.y, a.y, b.y) && turnSign(a, b, point) == 0;
 }
 
 bool segmentsMeet(const PlaneVertex &a, const PlaneVertex &b, const PlaneVertex &c, const PlaneVertex &d)
@@ -76,8 +124,8 @@
     if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)
         || std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
         return false;
-    const int first = sign(turn(a, b, c)) * sign(turn(a, b, d));
-    const int second = sign(turn(c, d, a)) * sign(turn(c, d, b));
+    const int first = turnSign(a, b, c) * turnSign(a, b, d);
+    const int second = turnSign(c, d, a) * turnSign(c, d, b);
     // Touching counts, since a zero turn makes its product zero.
     return first <= 0 && second <= 0;
 }
@@ -94,7 +142,7 @@
     const PlaneVertex *b = &ring[count - 1];
     bool wasEastward = b->x > a->x;
     for (const PlaneVertex &c : ring) {
-        const int turned = sign(turn(*a, *b, c));
+        const int turned = turnSign(*a, *b, c);
         if (turned == 0 || turned == -direction)
             return false;
         direction = turned;
